When the transfer of a report or feature call fails, the error names only the device. It doesn't say which interface was used, or whether the pad was gone, the transfer itself failed, or an input report came back with the wrong size. Please have the library's error log say so just before the existing failure message. Return values, exception codes and exception texts should stay as they are.

In `report_call`, both branches handle a failed transfer the same way. They pass the result `r` to `catch_removing_device` and then return `api_fail` with `info.failure_text` and the device number. After that, `r`, `payload_size` and `interface_number` are lost to anyone reading the log. On a pad with extra interfaces, a failure on interface 2 reads exactly like one on interface 0. In the read branch, very different outcomes also share one text: a result of -20 (`kCoreRemoved`), any other negative result, and an input report whose size is neither 0 nor `payload_size`.

The obvious alternative is to extend the exception text itself. I decide against it because applications can read that text through `GetExceptionMessage`, and some may compare or display it. `api_error` fits better: it writes an error trace and hands the message to the logging callback, but it records no exception. It is meant for lines that precede a failure's exception, so the handle, the code and the message all stay as they are. Both branches need the same report, so I put it in one helper, `transfer_failed`, which also takes over the call to `catch_removing_device`.

Take a `ReadFile` call on device 1, interface 0, with length 65, so `payload_size` is 64. If the transfer returns 32, `ok` is false, and today the log has only the failure text followed by 1. With the helper, the line "Interface 0: 32 payload bytes came instead of 64" comes first, and then the same failure. For a `SetFeature` call of length 65 on interface 2 whose transfer returns -1, the extra line is "Interface 2: the transfer of 64 payload bytes gave -1". If the result is -20, the line says that the pad is gone.

The order inside the helper matters. `catch_removing_device` still runs first, because it may call the application's removed handler, and that already happens before the failure is reported. The new line comes next and `api_fail` last, so the failure text remains the final message of the report. The scratch buffer is still freed before any of this, so a handler that takes long doesn't keep it allocated. A non-negative result can only reach the helper from an input report of the wrong size: the write branch calls it only for `r < 0`, and a feature read accepts every `r >= 0`. That is why the middle case can speak of bytes that came. An input read that returns 0 still counts as a success and logs nothing new.

A test should register a logging callback and make transfers fail with -1, with -20 and with a short input report, using an extra interface at least once. It should check the new line's numbers, that the existing failure text follows it, and that the returned handle still gives `QLPCEC_INVALID_HANDLE` and the same exception message. Any existing test that counts log messages for a failed transfer would have to be checked, since each such failure now produces one more.

@@ -60,6 +60,24 @@
     return -1;
 }
 
+// The report of a failed transfer: the removal hook, then a line with what the exception's text
+// leaves out (the interface, and how the transfer ended), then the exception itself. A result of
+// 0 or more comes only from an input report that did not have the size asked for.
+uint32_t transfer_failed(ApiSite site, const ReportCallInfo &info, int result,
+                         unsigned int payload_size, unsigned int device,
+                         unsigned int interface_number) {
+    catch_removing_device(result, device, interface_number);
+    if (result == kCoreRemoved)
+        api_error(site, "Interface %u: the pad is gone", interface_number);
+    else if (result >= 0)
+        api_error(site, "Interface %u: %d payload bytes came instead of %u", interface_number,
+                  result, payload_size);
+    else
+        api_error(site, "Interface %u: the transfer of %u payload bytes gave %d", interface_number,
+                  payload_size, result);
+    return api_fail(site, QLPCEC_INVALID_HANDLE, "%s%d", info.failure_text, device);
+}
+
 // The sequence all four report calls share: checks, switch, size limit,
 // transfer of the payload behind the report-id slot, *reply.
 uint32_t report_call(ApiSite site, ReportCall call, unsigned int device,
@@ -101,10 +119,8 @@
     unsigned int payload_size = length - 1;
     if (info.writes) {
         int r = transfer(call, interface_number, static_cast<uint8_t *>(buffer) + 1, payload_size);
-        if (r < 0) {
-            catch_removing_device(r, device, interface_number);
-            return api_fail(site, QLPCEC_INVALID_HANDLE, "%s%d", info.failure_text, device);
-        }
+        if (r < 0)
+            return transfer_failed(site, info, r, payload_size, device, interface_number);
         *reply = length;
         return 0;
     }
@@ -118,8 +134,7 @@
         call == ReportCall::get_feature ? r >= 0 : (r == static_cast<int>(payload_size) || r == 0);
     if (!ok) {
         free(scratch);
-        catch_removing_device(r, device, interface_number);
-        return api_fail(site, QLPCEC_INVALID_HANDLE, "%s%d", info.failure_text, device);
+        return transfer_failed(site, info, r, payload_size, device, interface_number);
     }
     if (call == ReportCall::read_file && r == 0) {
         free(scratch);  // nothing was waiting: the caller's buffer and *reply stay as they were
